When the options dialog is accepted after "Clear" was pressed, the active document is marked as modified even if it had no remembered device. Nothing in the document has changed then, so it should keep its modified state. Forgetting a device that is present must still mark it.

When `dialog.ForgetDevice()` is true and a document window is active, `RunOptions` takes the network lock, writes 0 to `connectionPointPresent`, releases the lock and calls `SetModifiedFlag(true)`. It never looks at the old value of `connectionPointPresent`. `ForgetDevice()` only reports that "Clear" was pressed, not that there was anything to clear. The dialog can be opened for a document without a remembered device, because the text for that case is "None". Whether the dialog disables "Clear" then still has to be checked, but the code that changes the document should not depend on that.

Take an unmodified document with `connectionPointPresent` equal to 0. At present the flag is overwritten with 0 and the window is marked as modified, although the network record is the same as before. The user is then probably asked to save a document that has no changes. With the new check the function returns before the write, and the window keeps its modified state. With `connectionPointPresent` equal to 1, both versions set it to 0 and mark the window as modified.

The flag has to be tested under the same lock that covers the write, and at the moment of forgetting. I could compare the text shown when the dialog opened with "None", but that text may be out of date by the time the dialog is accepted, since other threads use the network record too. The early return inside the locked block releases the lock on its own, and `SetModifiedFlag` still runs only after the lock is gone. I put this into a small function next to the one that formats the remembered device, because leaving early inside `RunOptions` would also skip storing the options.

A document that is already modified must stay so, which is why the new path makes no call to `SetModifiedFlag` instead of passing false. A test should accept the dialog with "Clear" pressed for both values of `connectionPointPresent` and check the modified state. In both cases it should also check that the edited options are stored.

@@ -37,6 +37,20 @@
     return network.connectionPointPresent ? FormatConnectionPoint(network.connectionPoint) : u"None";
 }
 
+// Forgets the document's remembered device. A document that remembers none has nothing to change,
+// so its modified state stays as it is.
+void ForgetRememberedDevice(CSiltaDocumentWindow& window) {
+    {
+        // The inner block releases the network lock before the window is marked as modified, so
+        // SetModifiedFlag does not run under it.
+        CSiltaNetwork& network = window.Document().network;
+        CSiltaNetworkLock lock(network);
+        if (!network.connectionPointPresent) return;
+        network.connectionPointPresent = 0;
+    }
+    window.SetModifiedFlag(true);
+}
+
 // Returns true only when the dialog was accepted and the new options are stored and passed on. Any
 // other ending returns before the store, the forgotten device included.
 bool RunOptions(CSiltaApp& app, CSiltaOptions& options) {
@@ -46,15 +60,7 @@
     if (dialog.ForgetDevice()) {
         // The active window is asked for again after the dialog; without one there is no device to
         // forget.
-        if (CSiltaDocumentWindow* window = app.ActiveDocumentWindow()) {
-            {
-                // The inner block releases the network lock before the window is marked as
-                // modified, so SetModifiedFlag does not run under it.
-                CSiltaNetworkLock lock(window->Document().network);
-                window->Document().network.connectionPointPresent = 0;
-            }
-            window->SetModifiedFlag(true);
-        }
+        if (CSiltaDocumentWindow* window = app.ActiveDocumentWindow()) ForgetRememberedDevice(*window);
     }
     // The store comes first because the server and session calls below read the new values from
     // options.
